The round-trip test always asks calendrix export for calendars, spreadsheet and CSV together, and the draft test always asks for calendars and spreadsheet together. A clerk may well want just one of them, and a fault that shows only then would slip past both tests. Please have the round-trip test also export the example company as calendars alone, as a spreadsheet alone and as CSV alone. It should read back what was asked for and verify that the output folder holds nothing else. The draft test should also cover calendars alone and spreadsheet alone.

The roundTrip slot builds one fixed command line: export, the datafile, --ics with a calendars folder, --xlsx with roster.xlsx, --csv with roster.csv, and --data. Its rows vary the datafile, whether the last days are known, and the folder, but never the set of formats. After the run it expects exactly three "wrote " lines and then calls checkCalendars, checkSpreadsheet and checkCsv unconditionally.

That leaves a gap in what the test can show. If the program prepared something for the calendars that the spreadsheet or the CSV silently relied on, each row would still pass, because the calendars are always there. One row even leans on such a link on purpose: the comment on the new folder says it is made for the calendars and so is there for the other two. The opposite fault, a format written although nobody asked for it, cannot show up either when all three are asked for.

draftsSayTheyAreDrafts has the same shape with two formats. It exports a draft as calendars and spreadsheet in one go, expects one INFORMATION notice, and looks for the draft wording in both results. Whether the notice and the wording are still there when only one of the two is written is left open, and a draft passed on as a lone spreadsheet is just the case where the wording matters.

I want the set of formats to be a column of the test data. Writing separate slots for each lone format would repeat the fetching, the run, the status check and the unchanged-datafile check three times over. With a targets column of type QStringList holding the options themselves, the existing rows simply carry all three options, and the new rows carry one each. The checks that judge the contents stay the same helpers, so a lone export is held to the same standard as a joint one.

Both slots then need to turn a list of options into a command line, so a small pair of helpers in the anonymous namespace makes sense: exportPath, which gives the path of one export under a folder, and exportCommand, which puts the whole argument list together. The names live in one map, kExportNames, keyed by option. I keep --data at the end of the arguments, where both slots already have it, so the joint rows run the same command line as today. The only difference is in the draft test, where draft.xlsx becomes roster.xlsx; none of that slot's checks depends on the file name.

Take the new row for --csv on the company datafile. Under the present code there is no way to express it: the arguments always name the three targets, and the expected count of "wrote " is 3. With the column, targets is a list holding only --csv, the arguments become export, the datafile, --csv with roster.csv in the temporary folder, and --data. The expected count is targets.size(), which is 1, and only checkCsv runs.

For the row that exports the awkward names, targets holds all three options, so the count stays 3 and the three helpers run in the same order as before. Nothing is loosened for the existing rows. They even gain a check, because the folder listing applies to them as well.

That listing is the part that makes a lone export worth testing. After the run I list the output folder with files, hidden files and folders included, sorted by name, and compare it with the names that belong to the targets, sorted too. For --csv alone the folder must hold roster.csv and nothing more; for all three it must hold calendars, roster.csv and roster.xlsx. Including hidden entries means a scratch file left beside a target fails the row as well. ScratchFile makes its hidden files beside the target and renames them into place, so a finished export should leave none.

The lone rows use an empty folder column, which means the temporary folder itself. I do not combine them with the row that writes into a new folder, because the comment there says that folder is made for the calendars. A lone CSV aimed at a folder that does not exist is therefore a different question, and probably a refusal rather than a round trip. The company datafile suits the lone rows because its last days are known, so the expected number of notices is 0.

For the draft test I use a data function with three rows: calendars and spreadsheet, calendars alone, and spreadsheet alone. The notice count stays at 1 in each. The present comment says that two targets still give one notice, so a single target must give one as well, and I reword the comment to cover any number of targets. The check that the message says "is a draft" stays in front of the format-specific parts, so it applies to every row.

After that, the calendar part of the draft test runs only when --ics was asked for, and the spreadsheet part only when --xlsx was. Without those conditions the calendars-alone row would try to read a spreadsheet that was never written, get an empty object back, and fail at the check that there is more than one sheet. The checks inside each part keep their wording and strictness. Both new conditions follow the options in the row, not the presence of a file, so an export that fails to appear still fails the test instead of being skipped quietly.

What these rows should pin down is that each format works without the others: the command ends with status 0, leaves the datafile's bytes as they were, reports one written target, produces that target alone, and gives contents that match the datafile's tables. The only declaration that changes in the class is the extra private slot for the draft rows, which Qt Test finds by its _data suffix. No new include is needed, since QDir is included and QMap is already used here.

@@ -248,6 +248,25 @@
                    {duties[3].name, {QDate(2027, 3, 31)}}});
 }
 
+// What each export is called in these tests, by the option that asks for it.
+const QMap<QString, QString> kExportNames = {
+    {u"--ics"_s, u"calendars"_s}, {u"--xlsx"_s, u"roster.xlsx"_s}, {u"--csv"_s, u"roster.csv"_s}};
+
+QString exportPath(const QDir &out, const QString &option)
+{
+    return out.filePath(kExportNames.value(option));
+}
+
+// The arguments that export datafile into out, in the formats of targets and no others.
+QStringList exportCommand(const QString &datafile, const QStringList &targets, const QDir &out,
+                          const QString &data)
+{
+    QStringList arguments{u"export"_s, datafile};
+    for (const QString &option : targets)
+        arguments << option << exportPath(out, option);
+    return arguments << u"--data"_s << data;
+}
+
 } // namespace
 
 // Each slot runs the calendrix program through runCalendrix and judges the files it leaves by
@@ -264,6 +283,7 @@
     void remadeRoster_data();
     void remadeRoster();
     void replacedThenExportedAgain();
+    void draftsSayTheyAreDrafts_data();
     void draftsSayTheyAreDrafts();
     void refused_data();
     void refused();
@@ -313,12 +333,18 @@
     QTest::addColumn<bool>("lastDaysKnown");
     // An empty folder writes into the temporary folder itself. "new" names a folder that does not
     // exist yet.
-    QTest::addColumn<QString>("folder"); // of the three exports, under a temporary folder
-    QTest::newRow("example company") << u"company"_s << true << QString();
-    QTest::newRow("awkward names") << u"awkward"_s << true << QString();
-    QTest::newRow("older datafile without periods") << u"older"_s << false << QString();
+    QTest::addColumn<QString>("folder"); // of the exports, under a temporary folder
+    QTest::addColumn<QStringList>("targets"); // the options of the exports asked for
+    const QStringList allThree = {u"--ics"_s, u"--xlsx"_s, u"--csv"_s};
+    QTest::newRow("example company") << u"company"_s << true << QString() << allThree;
+    QTest::newRow("awkward names") << u"awkward"_s << true << QString() << allThree;
+    QTest::newRow("older datafile without periods") << u"older"_s << false << QString() << allThree;
     // Made for the calendars, and so there for the other two.
-    QTest::newRow("example company, into a new folder") << u"company"_s << true << u"new"_s;
+    QTest::newRow("example company, into a new folder") << u"company"_s << true << u"new"_s << allThree;
+    // Each format on its own: it needs none of the others, and brings none along.
+    for (const QString &option : allThree)
+        QTest::addRow("example company, %s alone", qPrintable(option))
+            << u"company"_s << true << QString() << QStringList{option};
 }
 
 void tst_Export::roundTrip()
@@ -326,22 +352,27 @@
     QFETCH(QString, which);
     QFETCH(bool, lastDaysKnown);
     QFETCH(QString, folder);
+    QFETCH(QStringList, targets);
     const QTemporaryDir tmp;
     // The QDir only names the folder; nothing here creates it, so the "new" row leaves its
     // creation to the export.
     const QDir out(folder.isEmpty() ? tmp.path() : tmp.filePath(folder));
-    const QString ics = out.filePath(u"calendars"_s), xlsx = out.filePath(u"roster.xlsx"_s),
-                  csv = out.filePath(u"roster.csv"_s);
     // The datafile's bytes are kept so that the export can be shown to leave it untouched.
     const QByteArray datafileBefore = readFile(datafile(which));
-    const Result r = runCalendrix({u"export"_s, datafile(which), u"--ics"_s, ics, u"--xlsx"_s, xlsx,
-                                   u"--csv"_s, csv, u"--data"_s, m_dir.path()});
+    const Result r = runCalendrix(exportCommand(datafile(which), targets, out, m_dir.path()));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(readFile(datafile(which)), datafileBefore);
     // The older datafile is told once, whatever the number of targets.
     QCOMPARE(r.err.count(u"INFORMATION: "_s), lastDaysKnown ? 0 : 1);
     // One "wrote" line per target; the many calendar files count as one.
-    QCOMPARE(r.out.count(u"wrote "_s), 3);
+    QCOMPARE(r.out.count(u"wrote "_s), targets.size());
+    // The folder holds the targets asked for and nothing else, hidden files included.
+    QStringList names;
+    for (const QString &option : targets)
+        names.append(kExportNames.value(option));
+    names.sort();
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             names);
 
     // The expectations come from reading the datafile back, not from the specs that made it, so
     // the company datafile is judged on whatever make put in it.
@@ -350,9 +381,12 @@
     // At least six assignments, so that a datafile read back empty cannot pass all the comparisons
     // vacuously. The awkward datafiles give 16.
     QVERIFY(expected.size() >= 6);
-    checkCalendars(ics, expected);
-    checkSpreadsheet(xlsx, duties);
-    checkCsv(csv, expected);
+    if (targets.contains(u"--ics"_s))
+        checkCalendars(exportPath(out, u"--ics"_s), expected);
+    if (targets.contains(u"--xlsx"_s))
+        checkSpreadsheet(exportPath(out, u"--xlsx"_s), duties);
+    if (targets.contains(u"--csv"_s))
+        checkCsv(exportPath(out, u"--csv"_s), expected);
 }
 
 void tst_Export::checkCalendars(const QString &dir, const QList<Assignment> &expected)
@@ -739,24 +773,37 @@
     QVERIFY(come.value(u"summary"_s) != gone.value(u"summary"_s));
 }
 
+void tst_Export::draftsSayTheyAreDrafts_data()
+{
+    QTest::addColumn<QStringList>("targets"); // the options of the exports asked for
+    QTest::newRow("calendars and spreadsheet") << QStringList{u"--ics"_s, u"--xlsx"_s};
+    QTest::newRow("calendars alone") << QStringList{u"--ics"_s};
+    QTest::newRow("spreadsheet alone") << QStringList{u"--xlsx"_s};
+}
+
 // A draft counted nothing; exported, it must not pass for the roster that
 // counts in anyone's calendar or spreadsheet.
 void tst_Export::draftsSayTheyAreDrafts()
 {
-    const QTemporaryDir out;
-    const QString ics = out.filePath(u"calendars"_s), xlsx = out.filePath(u"draft.xlsx"_s);
-    const Result r = runCalendrix(
-        {u"export"_s, datafile(u"draft"_s), u"--ics"_s, ics, u"--xlsx"_s, xlsx, u"--data"_s, m_dir.path()});
+    QFETCH(QStringList, targets);
+    const QTemporaryDir tmp;
+    const QDir out(tmp.path());
+    const Result r = runCalendrix(exportCommand(datafile(u"draft"_s), targets, out, m_dir.path()));
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    // Two targets, still one notice.
+    // One notice, for one target as for two.
     QCOMPARE(r.err.count(u"INFORMATION: "_s), 1);
     QVERIFY2(r.err.contains(u"is a draft"_s), qPrintable(r.err));
 
-    const QList<IcsEvent> events = parseWithLibical(QDir(ics).filePath(u"all.ics"_s));
-    QVERIFY(!events.isEmpty());
-    for (const IcsEvent &e : events)
-        QVERIFY2(e.summary.endsWith(u" (DRAFT \u2014 not counted)"_s), qPrintable(e.summary));
-    const QJsonArray sheets = readBack(u"xlsx"_s, xlsx).value(u"sheets"_s).toArray();
+    if (targets.contains(u"--ics"_s)) {
+        const QList<IcsEvent> events =
+            parseWithLibical(QDir(exportPath(out, u"--ics"_s)).filePath(u"all.ics"_s));
+        QVERIFY(!events.isEmpty());
+        for (const IcsEvent &e : events)
+            QVERIFY2(e.summary.endsWith(u" (DRAFT \u2014 not counted)"_s), qPrintable(e.summary));
+    }
+    if (!targets.contains(u"--xlsx"_s))
+        return;
+    const QJsonArray sheets = readBack(u"xlsx"_s, exportPath(out, u"--xlsx"_s)).value(u"sheets"_s).toArray();
     QVERIFY(sheets.size() > 1);
     // Sheet 0 is Summary and is skipped. On each duty sheet, cell C of the title row, the
     // organization's place, carries the draft note.
